A routine reached through call_back() receives every argument as an unsigned 32-bit number, so a C callback parameter of -1 arrives as 4294967295 and the program has to correct it by hand. Let the list form of call_back take an optional third element that says which arguments are signed: 0 for none, another atom for all of them, or a sequence with one flag per parameter of the routine, where anything but 0 means signed. A sequence of the wrong length should be a fatal error. Calls without a third element must keep giving unsigned arguments.

The loop in machine_callback reads each argument as a raw uint32_t with memcpy and passes it to unsigned_to_atom. That is a sound default for handles and addresses, but wrong for a C parameter declared int or long. The bits do not say which case applies, and the program has no way to tell the run-time.

Take a routine with two parameters that native code calls with the words 5 and 0xFFFFFFFF. Today the routine gets 5 and 4294967295, whatever the C prototype says. If the request becomes {'+', id, {0, 1}}, it gets 5 and -1. If the request stays {'+', id}, it still gets 5 and 4294967295, because some programs surely depend on that.

The place to state this is the request itself. do_callback already accepts a list whose first element selects the calling convention and whose second is the id, and it refuses only lists shorter than two elements. A third element is silently ignored today, so giving it a meaning leaves the bare id and the two-element form alone. The one visible difference is for a program that already passes a third element to no effect: that element now counts.

I want both an atom and a sequence to work. An atom covers the common case where all parameters are signed, or where the program does not care about the distinction for the others. A sequence is needed for mixed prototypes, such as a handle followed by a signed coordinate. The convention element already treats anything but 0 as a yes, sequences included, so I apply the same test to the new flags through one small helper, is_set, which the convention check then uses too. That keeps one rule for the whole list.

A sequence whose length differs from the routine's parameter count is almost certainly a mistake in the program. Padding it with zeros or ignoring the surplus would bring back the quiet wrong values this option is meant to prevent, so it ends in RTFatal, like an invalid routine id. The check needs arg_count, so it sits right after that value is read and before the stub and the thunk are made. An empty sequence is right for a routine without parameters and an error for any other.

The flags have to live somewhere until native code calls. The natural home would be callback_record, but that struct belongs to the executor's state declaration, and I want this change to stay within the call-back code. Packing the flags into arg_count or id would be compact, yet anything else that reads those fields would then see strange numbers. I prefer a separate list, signed_arguments, indexed like callback_table, where an empty element means that all arguments are unsigned.

A separate list can drift from the table it follows. reset_executor gives the executor a fresh state, including an empty callback_table, but it knows nothing of my list. So do_callback resizes signed_arguments to the current length of callback_table before it appends the new element. This drops flags left over from an earlier run and also fills gaps if records reached the table by another path. The lookup, argument_is_signed, checks both bounds and answers false when it finds no flag, so a record without an element is read as unsigned. One limit remains: a test that resets the executor and pushes a record directly, without going through do_callback, could still meet flags from an earlier signed call-back of the same number. A normal run does not do that.

The conversion itself needs care at the edge of the integer range. Object integers run from -1073741824 to 1073741823, so a signed word such as 0x80000000, which is -2147483648, does not fit and has to become a double. make_int_or_double already makes that choice from an int64_t, so casting the word to int32_t and passing it on is enough. For 0xFFFFFFFF the result is the plain integer -1, and for 5 both conversions give 5.

Re-entrancy is not affected. The flags are read inside the loop that copies the arguments out, and that loop finishes before the routine runs. A routine that makes further call-backs may therefore grow signed_arguments without disturbing the call in progress. The list is also extended only after the thunk exists, next to the push onto callback_table, so the two grow together.

A test should install a simple thunk maker, make call-backs through do_callback, and then call machine_callback on a block of known words. It should pin down 0xFFFFFFFF with no third element, with 0, with 1 and with mixed flags, and 0x80000000 as a signed argument to cover the double. It should also cover a flag sequence of the wrong length ending in the fatal error, and a plain call-back made after a reset that follows a signed one, which must be unsigned again.

@@ -1,6 +1,8 @@
 #include "executor/call_backs.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "executor/dispatch.h"
 #include "executor/handler_support.h"
@@ -54,6 +56,39 @@
     return stub;
 }
 
+// Which arguments of call-back number n arrive signed: element n - 1, one flag
+// per parameter. An empty element, or none, means that all are unsigned. The
+// list follows executor.callback_table: do_callback brings it to that table's
+// length before it adds an element, so flags left from before a
+// reset_executor() never reach a call-back made after it.
+std::vector<std::vector<bool>> signed_arguments;
+
+// Whether an element of call_back's list asks for what it stands for:
+// anything but 0 does.
+bool is_set(object option) { return is_sequence(option) || atom_value(option) != 0; }
+
+// The flags for signed_arguments from the third element of call_back's list:
+// 0 for no signed argument, another atom for all of them, or a sequence of one
+// flag per parameter.
+std::vector<bool> signed_flags(object option, int32_t arg_count) {
+    if (!is_set(option)) return {};
+    const size_t count = static_cast<size_t>(arg_count);
+    if (!is_sequence(option)) return std::vector<bool>(count, true);
+    const sequence_block* s = as_sequence(option);
+    if (s->length != arg_count) RTFatal("call_back() needs one signed flag for each parameter of the routine");
+    std::vector<bool> flags(count);
+    for (int32_t i = 0; i < arg_count; ++i) flags[static_cast<size_t>(i)] = is_set(elements(s)[i + 1]);
+    return flags;
+}
+
+// Whether argument i (from 0) of call-back number n (from 1) arrives signed.
+bool argument_is_signed(int32_t n, int32_t i) {
+    const size_t row = static_cast<size_t>(n) - 1;
+    if (row >= signed_arguments.size()) return false;
+    const std::vector<bool>& flags = signed_arguments[row];
+    return static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
+}
+
 void replace_value(symbol_t s, object x) {
     add_reference(x);
     store_symbol(s, x);
@@ -64,23 +99,28 @@
 object do_callback(object x) {
     object id = x;
     bool caller_cleans = false;
+    object signs = 0;  // no third element: every argument is unsigned
     if (is_sequence(x)) {
+        // {convention, id} or {convention, id, signed arguments}
         const sequence_block* s = as_sequence(x);
         if (s->length < 2) RTFatal("Invalid routine id");  // no id in it
-        object convention = elements(s)[1];
-        caller_cleans = is_sequence(convention) || atom_value(convention) != 0;
+        caller_cleans = is_set(elements(s)[1]);
         id = elements(s)[2];
+        if (s->length > 2) signs = elements(s)[3];
     }
     symbol_t r = routine_of_id(id);
     if (r == 0) RTFatal("Invalid routine id");
     if (executor.callback_table.size() >= MAX_CALL_BACKS) fatal_out_of_memory();
     const int32_t number = static_cast<int32_t>(executor.callback_table.size()) + 1;
     const int32_t arg_count = entry_of(r).arg_count;
+    std::vector<bool> flags = signed_flags(signs, arg_count);
 
     object stub = machine_callback_stub(caller_cleans);
     if (!make_call_back_thunk) reject_unsupported(machine_op_table[MOP_CALL_BACK].unsupported_text);
     object thunk = make_call_back_thunk(number, arg_count, stub);
     drop_reference(stub);
+    signed_arguments.resize(executor.callback_table.size());
+    signed_arguments.push_back(std::move(flags));
     executor.callback_table.push_back({r, is_integer(id) ? id : double_to_int32(double_value(id)), arg_count});
     return thunk;
 }
@@ -96,7 +136,8 @@
     for (int32_t i = 0; i < record.arg_count; ++i) {
         uint32_t w;
         std::memcpy(&w, reinterpret_cast<const void*>(words + 4 * static_cast<uintptr_t>(i)), sizeof w);
-        elements(s)[i + 1] = unsigned_to_atom(w);
+        elements(s)[i + 1] =
+            argument_is_signed(n, i) ? make_int_or_double(static_cast<int32_t>(w)) : unsigned_to_atom(w);
     }
     object args = make_sequence_word(s);
     object result = general_callback(record.id, args);
